Keyboard and pad selection goes wrong when modal windows are stacked and do not close newest first. If a lower window closes or is switched off before the one above it, closing the upper one leaves nothing selected, because it gives the selection back to a button that is gone or hidden. If nothing is selected when a lower window closes, the selection lands on a control behind the window still open. When a window closes with another open, the selection should belong to that open window; after the last one closes, it should return to the control used before the dialogs.

Each window remembers one object in `m_focusBefore`, the selection at the moment its `Start` runs, and then selects a button of its own. On closing, it gives the selection back to that object if it is still active, and otherwise selects nothing. This works as long as windows close in the reverse of the order they opened, because the remembered object is then still on screen.

The trouble starts when that order is broken. Say a menu button is selected and window A opens as a Yes/No question, then window B opens over it. A remembers the menu button, and B remembers A's cancel button, because that was the selection when B started. Nothing in the present code revises B's memory when A goes away.

Suppose code answers A while B is still up. Under the present lines `now` is B's cancel button, so `ours` is false and the selection correctly stays in B. When B is answered in a later frame, its `m_focusBefore` points at a button that went away with A, so the handle is probably empty and `SetSelectedGameObject` receives null. The menu button that the player came from is still there, but only A knew about it.

If both windows are answered in the same frame, A first, the result is no better. A closing window lives until the end of its frame, so A's cancel button probably still counts as active when B closes. B would then select a button that is about to disappear, and the selection is lost one step later.

The second fault is in the `ours` test, which treats an empty selection as belonging to the closing window. That is sensible for a single window, but wrong for one underneath another. With A and B open and nothing selected, closing A selects A's `m_focusBefore`, the menu button. B is still on top, yet the next submit from a key or pad would go to the menu behind it.

The rule I want is simple to state. If a window remains open, the selection belongs to the newest such window. If none remains, it goes to whatever was selected before the dialogs, provided that is still active. The class already has `topmost()`, which returns the newest window that is not closing, and `m_closing` is set at the start of `Close`, so asking it there never returns the window that is leaving.

To repair the memory, the leaving window passes on what it covered. `Close` goes over the other open windows, and where one of them remembers an object inside the leaving window, that memory is replaced by the leaving window's own `m_focusBefore`. In the example B now remembers the menu button as soon as A closes, and B's later closing selects it. The same holds when both close in one frame, because the replacement happens inside A's `Close` and not when A is finally destroyed.

I considered following the chain at the end instead, with B looking up what A remembered when it finds its own memory dead. That cannot work, since A may be gone by then and its memory with it. Passing the value on while A is alive needs no new state and handles longer stacks too: if A, B and C close in opening order, B inherits from A and then C inherits from B.

`OnDisable` needs the same step, because a window can be switched off without going through `Close`. Then the remembered button still exists but is inactive, and the present code turns that into null when the upper window closes. `OnDestroy` calls `OnDisable` again, so I return early when the window is no longer in the list. I do not touch the event system from there, since `OnDisable` probably also runs while a scene is being torn down, and moving the selection at that moment is a risk I do not need.

Choosing the target is a separate question from repairing the memory. `FocusAfter` takes the newest open window and the remembered object. With no open window it returns the remembered object if active, otherwise null, which matches the present expression. If the remembered object lies in the open window, it is returned as well, so closing B normally puts the player back on the exact button of A they had selected. Otherwise the open window's starting button is chosen. In the second example, closing A with nothing selected now selects B's cancel button instead of the menu button.

One case needs care: the newest window may have been shown but not yet started. If I selected its button early, its `Start` would record that very button as `m_focusBefore`, and it would later hand the selection back to itself. So for a window whose `started()` is false, `FocusAfter` returns the remembered object as today, and the new window picks that up in its own `Start`. A callback that opens a follow-up dialog should be unaffected, since the header says a window closes itself first and then calls the matching callback.

The starting button is now needed in two places, so the choice made in `Start` moves into `StartingFocus`: cancel when it is shown, Ok otherwise. The back key in `Update` asks the same question about the cancel button, so it uses the same `CancelShown` check, and its answer does not change. The test for an object being the window's root or under it becomes `Holds`, with the two comparisons the `ours` expression already made, plus a null check. These are free functions in the file's anonymous namespace, because they use only public members, while the private `m_focusBefore` is reached only from the member functions.

For a single window nothing changes: the selection is the window's own or empty, `topmost()` is null after `m_closing` is set, and the remembered object is selected if active. A selection outside the closing window is still left alone. The difference a caller can notice is confined to stacks, where closing a window can now select a button of another open window, in cases where it used to select null or a control behind.

Tests should pin down the stacked cases. With a selected button and two started windows, answering the lower and then the upper should end on the original button, both across frames and within one frame. Clearing the selection and answering the lower window should select the upper window's cancel button, or its Ok when that is alone. Switching the lower window off and then answering the upper should return to the original button. A last case should close one window while a newer one has not started, then answer the newer and expect the original button again.

@@ -43,6 +43,44 @@
   if (Text* text = button->GetComponentInChildren<Text>(true)) text->text = label;
 }
 
+// The cancel button is on offer (an Ok message hides it).
+bool CancelShown(const ModalWindow& window) {
+  const Button* cancel = window.m_ButtonCancel.get();
+  return cancel && cancel->gameObject()->activeSelf();
+}
+
+// The button a window selects by itself: cancel when it is shown, else Ok; null when
+// the window has neither.
+GameObject* StartingFocus(const ModalWindow& window) {
+  const Button* button = CancelShown(window) ? window.m_ButtonCancel.get() : window.m_ButtonOk.get();
+  return button ? button->gameObject() : nullptr;
+}
+
+// The object is the window's root or lies under it.
+bool Holds(const ModalWindow& window, const GameObject* go) {
+  if (!go) return false;
+  return go->transform() == window.transform() || go->transform()->IsChildOf(window.transform());
+}
+
+// `kept` is what another window will give the selection back to. When it lies in the
+// window that is leaving it goes away too, so what that window had covered replaces it.
+void PassDown(Handle<GameObject>& kept, const ModalWindow& leaving, const Handle<GameObject>& covered) {
+  if (Holds(leaving, kept.get())) kept = covered;
+}
+
+// What to select once a window has closed: `top` is the newest window still open (or
+// null), `before` what was selected when the closed one started.
+GameObject* FocusAfter(const ModalWindow* top, GameObject* before) {
+  if (before && !before->activeInHierarchy()) before = nullptr;
+  if (!top) return before;
+  // A window that has not started yet takes the selection in its Start, and has to find
+  // there what it should give back later, not a button of its own.
+  if (!top->started()) return before;
+  // An open window keeps the selection: where it was in there, else on its first button,
+  // never on something behind it.
+  return Holds(*top, before) ? before : StartingFocus(*top);
+}
+
 }  // namespace
 
 std::vector<ModalWindow*>& ModalWindow::Windows() {
@@ -131,7 +169,11 @@
 
 void ModalWindow::OnDisable() {
   auto& w = Windows();
-  w.erase(std::remove(w.begin(), w.end(), this), w.end());
+  const auto gone = std::remove(w.begin(), w.end(), this);
+  if (gone == w.end()) return;  // already out: OnDestroy comes here a second time
+  w.erase(gone, w.end());
+  // Switched off without closing: its buttons cannot take the selection back either.
+  for (ModalWindow* other : w) PassDown(other->m_focusBefore, *this, m_focusBefore);
 }
 
 void ModalWindow::OnDestroy() { OnDisable(); }
@@ -143,8 +185,7 @@
   // Keys and pads start on the answer that changes nothing (No / Cancel), Ok when alone.
   if (EventSystem* events = EventSystem::current()) {
     m_focusBefore = events->currentSelectedGameObject();
-    Button* focus = m_ButtonCancel && m_ButtonCancel->gameObject()->activeSelf() ? m_ButtonCancel.get() : m_ButtonOk.get();
-    if (focus) events->SetSelectedGameObject(focus->gameObject());
+    if (GameObject* focus = StartingFocus(*this)) events->SetSelectedGameObject(focus);
   }
 }
 
@@ -152,7 +193,7 @@
   // The back key answers the topmost window only, once per press.
   if (!Input::GetKeyDown(KeyCode::Escape) || BackKey::taken() || topmost() != this) return;
   BackKey::Take();
-  if (m_ButtonCancel && m_ButtonCancel->gameObject()->activeSelf())
+  if (CancelShown(*this))
     OnCancel();
   else
     OnOk();
@@ -160,10 +201,16 @@
 
 void ModalWindow::Close() {
   m_closing = true;
+  // Windows may close in any order. One that would give the selection back to a button of
+  // this window gives it back to what this window covered instead. Done now rather than
+  // when this window is gone, since the other may close in the same frame.
+  for (ModalWindow* other : Windows())
+    if (other != this) PassDown(other->m_focusBefore, *this, m_focusBefore);
   if (EventSystem* events = EventSystem::current()) {
     GameObject* now = events->currentSelectedGameObject();
-    const bool ours = !now || now->transform() == transform() || now->transform()->IsChildOf(transform());
-    if (ours) events->SetSelectedGameObject(m_focusBefore && m_focusBefore->activeInHierarchy() ? m_focusBefore.get() : nullptr);
+    // A selection elsewhere (in a window above this one) stays where it is.
+    const bool ours = !now || Holds(*this, now);
+    if (ours) events->SetSelectedGameObject(FocusAfter(topmost(), m_focusBefore.get()));
   }
   if (m_subscribed) {
     if (m_ButtonOk) m_ButtonOk->onClick.Remove(this, &ModalWindow::OnOk);
